Make the mark-entry recalculation treat each listed candidate once. Today the walk follows the list's own order while it stores results. If that order depends on a recalculated value, a candidate can be met twice or missed, and the progress display can pass 100 percent. A refused store can also end the run early, or let the next move write results without checking that the marks are unchanged. Wanted: the candidates listed at the start, while still listed, are each calculated once. Refused results are dropped, the run carries on and still reports failure, and the list keeps its order.

`recalculateListed` promises more than its loop can deliver. It counts with `visibleCount`, goes to the first record, and then alternates between calculating, storing and `SKIP(1)`. Each store changes the file that the next `SKIP` navigates. That is harmless in record order, but a `DBSERVER` can also walk an index order, and nothing in this function excludes an order whose key contains a calculated field such as an average.

Take two candidates, record 1 with key 2.0 and record 2 with key 2.5, walked in ascending order. Calculating record 1 gives 3.0, so its index entry now lies behind record 2. If the walk continues from the old entry, it meets 1, 2 and then 1 again. With `total` at 2, `done` reaches 3 and the progress display receives 50, 100 and 150. If the walk continues from the new key instead, it reaches the end at once and record 2 is never calculated. Which of the two happens depends on the order implementation, which I would still have to check, but neither result is acceptable.

The second weakness is the handling of `CalculatedWrite::Failed`. The loop sets `allWritten` to false and goes straight on to `SKIP(1)`. The comment there says that a failed store does not keep the following candidates from being calculated. However, every move of the server writes pending changes first and fails when that write fails. `storeCalculated` documents that it drops the calculation's changes when the record keeps changing elsewhere, but it says nothing of the kind for other refusals, so after a lock timeout the results are probably still pending.

That leaves two bad outcomes. If the record is still locked, `SKIP` fails, `ok` becomes false and the loop ends. With twelve candidates and a refusal on the fourth, the remaining eight are not calculated. If the lock has gone in the meantime, `SKIP` writes the pending results as an ordinary write, without the comparison of the input fields that `storeCalculated` exists to make. Another workstation may have typed a mark in between, and the stored average would then not belong to the stored marks.

For the refusal, `discardChanges` is the right tool, since the server offers it precisely so that the cursor can move again after a refused write. I call it only for `Failed`. It cannot lose a user's typing here, because a value still pending when the recalculation starts is written by the first `GOTOP`, and if that write is refused, no candidate is collected and none is calculated. `allWritten` stays false, so the caller still learns of the failure. If the record cannot even be read anew, the next `SKIP` decides whether the walk can go on.

For the order, I fix the list before the first result is stored. `collectListed` walks the server once in whatever order it has and notes the record numbers, sorted ascending. Then `setOrder(nullptr)` switches the server to record order for the calculating walk, because a record number does not change when a result is stored. `setOrder` hands back the previous order object, and I give exactly that object back after the final `COMMIT`, so the closing `GOTOP` again lands on the first record of the list as the user sees it.

The obvious alternative is to collect the numbers and visit each with `GOTO`, leaving the order alone. But `GOTO` goes to a record whether or not it is deleted or filtered out. A candidate set to withdrawn at another workstation during the run would then be calculated, whereas the present walk passes over it if the change happens before the cursor arrives. Keeping a `SKIP` walk keeps the filter in force, so that case behaves as it does now.

Switching to record order alone, without the collected list, would not be enough either. An index order may have a FOR condition or be unique, and then it lists fewer records than the filter admits. Record order would reach the others too. The `std::lower_bound` lookup restricts the work to the records collected at the start. It also means that a candidate who joins the list during the run is left for the next recalculation, which is a small change in behaviour but gives the run a clear extent.

The collected list also gives an honest percentage. The position of the current record within `listed` replaces the separate counter, so the third of twelve candidates still gives 25 and the two-candidate example gives 50 and 100. A candidate that has left the list leaves a gap in the sequence but does not distort the later values. The division is only reached once a record has been found in `listed`, so the size cannot be 0 there and the old test for 0 is no longer needed.

Failed moves need some care. If collecting breaks off midway, `collectListed` returns false but keeps the numbers it has met, so the candidates before the break are still calculated, much as they are today. `allWritten` starts with that result, and the existing check of `ok` after the loop covers a failed `GOTOP` or `SKIP` of the second walk. There is no early return, so the progress window, the order and the notifications are all put back on every path.

The collecting walk takes the place of the pass that `visibleCount` makes, so the additional cost should be modest. It runs after `SUSPENDNOTIFICATION`, which keeps attached views from following its moves. The order is also exchanged and given back inside that suspension, so by the time `RESETNOTIFICATION` tells the views to refresh, the server has its own order again. The signature stays as it is, and the mark-entry windows, which pass their server, the settings and false, need no adjustment.

A test should walk an order keyed on a calculated field, with values chosen so that the first candidate moves behind the second. It should check that a recording `UserInterface` receives 50 and 100, and that the order is in force again afterwards. A second test should hold one candidate's record so that its store is refused, then expect a false return, unchanged results for that candidate and fresh results for those after it. An empty list should produce no progress update and return true.

@@ -2,8 +2,9 @@
  * Selects the candidates listed for mark entry, counts and recalculates them, and supplies
  * captions, fields and column moves for the entry grids. setListedFilter compiles the condition
  * texts and installs them as one filter on a server. countListedCandidates does this on a server
- * it opens itself, while recalculateListed walks whatever its server currently shows, so the
- * caller must set the filter beforehand.
+ * it opens itself, while recalculateListed takes the candidates its server lists at the start, so
+ * the caller must set the filter beforehand. It calculates each of them once, whatever the order
+ * of the list: the calculating walk goes by record number, and the server gets its order back.
  */
 #include "markentrylist.h"
 
@@ -15,6 +16,10 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace domain {
 
 namespace {
@@ -32,6 +37,19 @@
     if (!expression && error)
         *error = message;
     return expression;
+}
+
+// Puts the record numbers of the candidates the server lists into records, ascending whatever
+// order the server walks. False when a move failed; records then holds the candidates met before.
+bool collectListed(dbf::DBSERVER &server, std::vector<quint32> &records)
+{
+    bool ok = server.GOTOP();
+    while (ok && !server.ISEOF()) {
+        records.push_back(server.RECNO());
+        ok = server.SKIP(1);
+    }
+    std::sort(records.begin(), records.end());
+    return ok;
 }
 
 } // namespace
@@ -81,9 +99,8 @@
     if (!server.USED())
         return false;
     UserInterface &ui = UserInterface::current();
-    // Counted once in advance and used only for the progress display; the loop itself ends at
-    // ISEOF.
-    const quint32 total = server.visibleCount();
+    // The record numbers of the candidates to calculate; also the measure of the progress display.
+    std::vector<quint32> listed;
     // A candidate deleted meanwhile at another workstation is passed over.
     const dbf::PassOverDeletedElsewhere bulk(server);
     // Has its counterpart in RESETNOTIFICATION below. From here on failures are collected in
@@ -91,14 +108,27 @@
     // ended.
     server.SUSPENDNOTIFICATION();
     ui.progressStart(QStringLiteral("Noten berechnen"), QStringLiteral("Die Ergebnisse werden berechnet ..."), false);
+    // The list is settled before the first result is written. When a move fails here, the
+    // candidates met before it are still calculated.
+    bool allWritten = collectListed(server, listed);
+    // A result may be part of the key of the list's order: storing it would move the candidate
+    // within the walk, which could then meet it twice or miss others. Record numbers stay, so the
+    // order is set aside until all results are stored.
+    std::unique_ptr<dbf::Order> listOrder = server.setOrder(nullptr);
     bool ok = server.GOTOP();
-    bool allWritten = ok;
-    quint32 done = 0;
     // One object serves all candidates of the loop, which is why its tracking is restarted for
     // each of them.
     DbServerCandidateRecord record(server);
     const auto calculate = resultCalculation(settings, withResult);
     while (ok && !server.ISEOF()) {
+        // The filter is still in force, so a candidate that has left the list is not met here. A
+        // record that was not listed at the start (added since, or not held by the list's order)
+        // is passed by.
+        const auto place = std::lower_bound(listed.cbegin(), listed.cend(), server.RECNO());
+        if (place == listed.cend() || *place != server.RECNO()) {
+            ok = server.SKIP(1);
+            continue;
+        }
         // Written at once, and only with the marks the results come from:
         // the other workstation may be typing marks into this grid's list.
         record.restartTracking();
@@ -107,11 +137,16 @@
         // Runs even when the calculation reported a failure, and a failed store does not keep the
         // following candidates from being calculated. Only the outcome Failed counts against the
         // return value.
-        if (storeCalculated(record, calculate) == CalculatedWrite::Failed)
+        if (storeCalculated(record, calculate) == CalculatedWrite::Failed) {
             allWritten = false;
-        ++done;
-        // Three of twelve candidates give 25. The test for 0 prevents a division by zero.
-        ui.progressUpdate(total == 0 ? 100 : int(done * 100 / total));
+            // Refused results must not stay pending: SKIP would write them without comparing the
+            // marks they come from, or fail on them and end the loop.
+            server.discardChanges();
+        }
+        // The third of twelve candidates gives 25. listed holds at least this record, so its size
+        // is not 0.
+        const auto position = place - listed.cbegin() + 1;
+        ui.progressUpdate(int(position * 100 / qsizetype(listed.size())));
         // A failed SKIP ends the loop just as the end of the list does, but is counted as a
         // failure below.
         ok = server.SKIP(1);
@@ -121,6 +156,9 @@
     // The last record reaches the file before anyone else reads it.
     if (!server.COMMIT())
         allWritten = false;
+    // Given back before the views hear of anything, so that they and the GOTOP below see the list
+    // in its own order again.
+    server.setOrder(std::move(listOrder));
     ui.progressFinish();
     server.RESETNOTIFICATION();
     // Leaves the server on the first listed record; the position it had before the call is not
